Several checks in the host tests still pass when the behaviour they describe is missing. They accept a needle drawn backwards, a magneto area whose two tested corners are both dead, a click that also changes another switch, a second placement whose needle never turns, and a turned bar that is not drawn. The fuel plate is only compared with the picture at reading 0, and the trim marker never has to move. These checks should fail in such cases, so that a regression in drawing or clicking is noticed. The program's behaviour must stay as it is.

The weaknesses I want to fix share one shape: the assertion is true for the right behaviour and also for a wrong one that the test is supposed to exclude. None of them points to a defect in the host. I keep the change within the tests and leave every existing guarantee in force, either literally or through a stronger check that implies it.

The needle test finds the changed pixel farthest from the pivot and computes `across`, its signed distance from the line through the pivot and the table point. A line has two directions, and `across` does not tell them apart. Take a pivot at (50, 50) and a table point at (80, 50), so that `ux` is 30, `uy` is 0 and `ul` is 30. A tip at (78, 50) gives `across` 0, but so does a tip at (22, 50), which points the opposite way. Both also have the same `best`, 28.

The missing quantity is the projection onto the direction of the point, `(dx * ux + dy * uy) / ul`. It is 28 for the first tip and -28 for the second. Requiring it to be positive is enough, because `best` and `across` already bound the length and the sideways error. I prefer this to a comparison of angles, which would need its own tolerance and care at the wrap from 180 to -180 degrees.

In the fuel overlay test, the pixels on the plate are compared with `at_zero`, which is the gauge's own canvas at reading 0. That proves the pixels do not vary, but not that they are the plate's. A part of the needle that looks the same at every reading, such as a round end around the pivot, could lie over the plate and still pass. The right reference is independent of the needle, and `static_layers` already builds it from the module's bitmaps. Starting the loop at reading 0 checks that picture as well. Every reading is then compared with one fixed picture, so the old equality between readings still follows. I also require the plate to have an opaque pixel, since otherwise the loop would check nothing on it. `at_zero` remains for counting what the needle changed elsewhere.

The trim test makes a new `Bench` for each value and sets the trim before the first tick. The marker is therefore drawn where it belongs from the start and never has to follow anything. I let it stand at the far end of the range for one tick first: 16383 for the values 0 and -16383, and -16383 for 16383 and 812.6. The host now has to move the marker and put back what lay beneath it.

That move only helps if a leftover marker is noticed. The present checks look at the left and top edges of the white box, so a remnant below the marker, or white to its right, goes unseen. Two upper bounds close this: the white box may not extend past the right and bottom edges of the art at its drawn position. I use bounds rather than equality because the art's box covers all opaque pixels, and I should not assume that its last row or column is white.

The magneto corners are the clearest case. After the centre click the switch is at 1. The loop then clicks two opposite corners, and only afterwards is the state compared with 1. If both corners work, the states run 1, 0, 1. If both are dead, they run 1, 1, 1, and the final comparison passes in either case. Only a single dead corner would be caught.

Checking after each corner solves this, and the expected state conveniently equals the loop variable: the first corner, 0, leaves the switch off, and the second corner, 1, leaves it on. I also compare the area and the event returned by the click, so that a failure says whether the hit test or the toggle went wrong.

The same block reads only the switch under the area, so a click that also toggled a neighbour would go unnoticed there. The expected picture is simple at every step. The switches of earlier areas have been left on, those of later areas are still off, and the current one has the state just produced. A small lambda in the loop states this once and serves the centre click and both corners. It relies on all four magnetos being off at the start, which is how a fresh aircraft stands.

For the two placements, `EXPECT_NE` on the directions shows that the second needle is not where the first one is one tick after its installation. It would also hold if the second needle never turned at all. After 20 more ticks both should point the same way, since they read the same variable and a needle may turn 20 degrees per update at the default rate, which covers any sweep below a full circle. I also check that the first needle did not move meanwhile. The comparison of readings is between optionals, and two empty ones are equal, so I require one of them to hold a value first.

The drawing loop over directions draws a white bar, probably onto a window it has just painted white. That suits the search for a dark fringe, but it cannot show that the bar was drawn. I add a black canvas for each direction, with the pivot at (20, 20), and look ten pixels out along the direction and ten pixels the opposite way. For 90 degrees these are (30, 20), which must be bright, and (10, 20), which must stay black. For 33.3 degrees the offset rounds to (5, -8), about 0.2 pixels off the bar's centre line and so well inside its three rows.

I ask for a channel value above 200 there rather than exact white, because resampling at a fractional position may lose a level to rounding, and that is not what this check is about. The pixel behind the pivot can be compared exactly: the bar reaches only one pixel back from its pivot column, so nothing of it comes near. What remains to be confirmed is a full run of these tests against the built modules, since the stricter checks depend on the real gauges behaving as the tests' comments already say they do.

@@ -138,16 +138,18 @@
 
         // The tip: the changed pixel farthest from the pivot.
         const double ux = p.point.x - pivot.x, uy = p.point.y - pivot.y, ul = std::hypot(ux, uy);
-        double best = -1, across = 0;
+        double best = -1, across = 0, along = 0;
         for (int y = 0; y < plain.height; ++y)
             for (int x = 0; x < plain.width; ++x) {
                 if (b.canvas().at(x, y) == plain.at(x, y)) continue;
                 const double dx = x - pivot.x, dy = y - pivot.y, d = std::hypot(dx, dy);
-                if (d > best) best = d, across = (dx * uy - dy * ux) / ul;
+                if (d > best) best = d, across = (dx * uy - dy * ux) / ul, along = (dx * ux + dy * uy) / ul;
             }
         EXPECT_GT(best, 0.6 * length);
         EXPECT_LT(best, length + 1.5);
         EXPECT_LT(std::abs(across), 1.5) << "tip off the line by " << across << " px";
+        // The line runs both ways from the pivot; the tip is on the point's side.
+        EXPECT_GT(along, 0) << "the needle points away from its point";
     }
 }
 
@@ -193,20 +195,23 @@
         ASSERT_TRUE(b.gauge);
         const auto overlay = b.records<StaticImageElement>(ElementKind::StaticImage).at(1);
         const gb::Dib plate = bitmap(b.gauge->module(), overlay->header.resource_id);
+        ASSERT_FALSE(opaque_box(plate).empty());
+        // What the plate must look like: the static images alone, without any needle.
+        const gb::Canvas still = static_layers(b.gauge->module());
         set_reading(b, module, 0);
         b.ticks(10);
         const gb::Canvas at_zero = b.canvas();
         int differing_elsewhere = 0;
-        for (int reading = 1; reading <= 99; ++reading) {
+        for (int reading = 0; reading <= 99; ++reading) {
             set_reading(b, module, reading);
             b.ticks(3);
             for (int y = 0; y < plate.height; ++y)
                 for (int x = 0; x < plate.width; ++x) {
                     const bool on_plate = !plate.at(x, y).black();
-                    const bool same = b.canvas().at(x, y) == at_zero.at(x, y);
+                    const gb::Rgba got = b.canvas().at(x, y);
                     if (on_plate)
-                        ASSERT_TRUE(same) << "reading " << reading << " shows at " << x << "," << y;
-                    else if (reading == 99 && !same)
+                        ASSERT_EQ(got, still.at(x, y)) << "reading " << reading << " shows at " << x << "," << y;
+                    else if (reading == 99 && !(got == at_zero.at(x, y)))
                         ++differing_elsewhere;
                 }
         }
@@ -273,6 +278,9 @@
         SCOPED_TRACE(trim);
         Bench b("ovtrim");
         ASSERT_TRUE(b.gauge);
+        // First drawn at the far end of its range, so that it has to move to where it belongs.
+        b.set("trim", trim > 0 ? -16383.0 : 16383.0);
+        b.ticks(1);
         const auto* marker = b.records<SliderElement>(ElementKind::Slider).at(0);
         const Box art = opaque_box(bitmap(b.gauge->module(), marker->header.resource_id));
         b.set("trim", trim);
@@ -290,6 +298,9 @@
         ASSERT_FALSE(white.empty());
         EXPECT_EQ(white.y0 - art.y0, int(std::lround(top)));
         EXPECT_EQ(white.x0 - art.x0, marker->header.position.x);
+        // Nothing white beyond the marker's right and bottom edges: nothing is left where it stood before.
+        EXPECT_LE(white.x1 - art.x1, marker->header.position.x);
+        EXPECT_LE(white.y1 - art.y1, int(std::lround(top)));
     }
 }
 
@@ -347,12 +358,26 @@
         EXPECT_EQ(c.events[0].event, r.event_id);
         EXPECT_EQ(c.events[0].source, b->aircraft.events.back().source);
         b->ticks(1);
-        EXPECT_EQ(b->element(size_t(area) + 1).icon_state, 1);  // that switch, now on
-        for (int corner : {0, 1}) {                             // the area's own corners act too
-            b->host.click(*b->gauge, r.box.x + corner * (r.box.width - 1), r.box.y + corner * (r.box.height - 1));
+        // This area's switch in the given state, and no other touched: those of
+        // the areas before were left on, those of the areas after are still off.
+        const auto expect_switches = [&](int this_one) {
+            for (size_t n = 0; n < icons.size(); ++n) {
+                const int state = int(n) < area ? 1 : int(n) > area ? 0 : this_one;
+                EXPECT_EQ(b->element(n + 1).icon_state, state) << "switch " << n;
+            }
+        };
+        expect_switches(1);
+        // The area's own corners act too, each by itself: the first turns the
+        // switch off (0), the second on again (1).
+        for (int corner : {0, 1}) {
+            SCOPED_TRACE("corner " + std::to_string(corner));
+            const gb::ClickResult at_corner = b->host.click(*b->gauge, r.box.x + corner * (r.box.width - 1),
+                                                            r.box.y + corner * (r.box.height - 1));
+            EXPECT_EQ(at_corner.at.area, area);
+            EXPECT_EQ(at_corner.event_sent, r.event_id);
             b->ticks(1);
+            expect_switches(corner);
         }
-        EXPECT_EQ(b->element(size_t(area) + 1).icon_state, 1);  // toggled twice more
         ++area;
     }
     EXPECT_EQ(area, 4);
@@ -449,7 +474,13 @@
     host.install(*b);  // b starts from rest, a is already at the top of the scale
     host.tick();
     EXPECT_NE(*a->report()[1].direction, *b->report()[1].direction);
+    ASSERT_TRUE(a->report()[1].reading);  // two missing readings would be equal too
     EXPECT_EQ(a->report()[1].reading, b->report()[1].reading);
+    // b's needle is only on its way: it comes to where a's is, which stays.
+    const double settled = *a->report()[1].direction;
+    for (int i = 0; i < 20; ++i) host.tick();
+    EXPECT_NEAR(*b->report()[1].direction, settled, 1e-9);
+    EXPECT_NEAR(*a->report()[1].direction, settled, 1e-9);
 
     std::string error;
     EXPECT_EQ(host.place(std::string(SOURCE_DIR) + "/no/such.gau", {}, &error), nullptr);
@@ -517,6 +548,17 @@
 
     const gb::Rgba guard{255, 0, 255, 255}, white{255, 255, 255, 255};
     for (double direction : {0.0, 33.3, 90.0, 137.0, -101.1, 180.0}) {
+        // White over white cannot tell whether the bar is drawn at all. Over
+        // black it shows ten pixels out on the side it is turned to, and not
+        // ten pixels behind its pivot.
+        gb::Canvas dark(40, 40, {0, 0, 0, 255});
+        gb::draw_rotated(gb::surface_of(dark), bar, {3, 3}, {20, 20}, direction);
+        const double radians = direction * std::acos(-1.0) / 180.0;
+        const int out_x = int(std::lround(10 * std::sin(radians)));
+        const int out_y = int(std::lround(-10 * std::cos(radians)));
+        EXPECT_GT(int(dark.at(20 + out_x, 20 + out_y).r), 200) << direction;
+        EXPECT_EQ(dark.at(20 - out_x, 20 - out_y), (gb::Rgba{0, 0, 0, 255})) << direction;
+
         for (PixelPoint at : {PixelPoint{10, 10}, PixelPoint{0, 0}, PixelPoint{19, 3}, PixelPoint{-8, 12}}) {
             gb::Canvas c(40, 40, guard);
             for (int y = 10; y < 30; ++y)
